The scene loader fuzz target is harder to follow than its job requires. After a scene has loaded, the target parses the same text again only to learn the template names, although the loaded scene already knows them. The checks on the loader's answer are spread through the entry point, and the scene-or-problems rule is one dense comparison. Simplify the target so that it clones the templates the loaded scene reports, in the scene's order, and each check reads plainly. The failure conditions, their messages and the timing of the tap must stay as they are.

The target does three things with each input: it compares two JSON readers, it checks what the loader answers, and it exercises a scene that loaded. The awkwardness is that these jobs leak into each other. The exercising step takes the raw text as a parameter, and the only use it makes of that text is to pass it to `TemplateNames`, which runs the plain parser over it, looks for an object under "templates" and collects the keys.

That helper duplicates knowledge the program already has. `Scene` has a `TemplateNames()` method that lists its templates in the order they were added, and other parts of the program already loop over it. By the time `Exercise` runs, the scene has been built and installed in the engine, so asking it is simpler and more accurate than reading the file format a second time. If the layout of templates in the text ever changed, the helper would quietly return an empty list and the target would stop cloning templates without any failure to show it.

The replacement is close, but not identical, in two respects. The plain parser's default object type keeps its keys sorted, so a text that declares "Coin" and then "Bullet" gives Bullet, Coin today, while the scene gives the order in which it added them, probably Coin, Bullet. Also, if the loader adds templates to the scene from elsewhere than the "templates" object, those are now cloned as well. I accept both, because the purpose is to clone the templates of the loaded scene, and the scene is the authority on what those are. I keep the `FindTemplate` lookup with its null test, since that is how a name becomes an object.

One alternative is to parse once in the entry point and hand the document to both the comparison and the exercising step. That would save a parse, but it would keep the target's private idea of where templates live, and it would add another parameter to carry around. Using the scene lets `Exercise` lose its text parameter altogether.

In `CompareWithPlainParser`, the refusal check mixes two questions: whether the readers disagree, and whether the disagreement is allowed because the strict reader has rules of its own. The second question takes two negated searches in the same message. I move it into `RefusedByOwnRule`, which is true when the message contains "nests deeper" or "NUL byte". The caller then negates the whole answer, which by De Morgan is the same as requiring both searches to fail. The test for exactly one issue stays in front of it, so `strict.issues[0]` is still read only when that element exists.

As an example, take a text the plain parser accepts and the strict reader refuses with a single issue. If its message contains "nests deeper", the first search succeeds in the present lines, the condition is false and nothing fails; in the new lines `RefusedByOwnRule` returns true, its negation is false, and again nothing fails. If the message contains neither phrase, both versions fail with "strict reader refused text the parser accepts: " followed by that message.

The loader checks belong together, so I gather them in `CheckOutcome`, which takes the scene pointer and the list of problems. The present comparison, `(scene != nullptr) == !problems.empty()`, is correct, but it needs a ternary to work out which of two opposite faults it has found. Two separate conditions state them directly. A scene with one problem gives true == true today and fails with "a scene despite problems"; the first new condition catches exactly that. No scene and an empty list gives false == false today and fails with "no scene and no problem"; the second new condition catches that. The two healthy combinations satisfy neither. The checks on individual problems stay ahead of this and in their present order, because `fuzz::Fail` does not return and the first fault found decides which message appears.

The tap is the remaining piece of detail inside `Exercise`. It builds two events, one copied from the other, and schedules them through an intermediate frame number that is itself never used for an event. `QueueTap` takes the frame of the press and puts the release one frame later. With a frame count of 100, the present lines set `f` to 101 and queue the press for 102 and the release for 103; the new call passes 100 + 2, so the events land on 102 and 103 again. The position stays at 540, 960, and reusing one event is safe because `Queue` takes it by value.

The calls must keep their order. `CheckOutcome` has to run before the scene is moved into `ReplaceScene`, as it looks at the pointer that the move empties. It receives only a raw const pointer, so ownership stays in the entry point. `Exercise` must come after the replacement, because it reads the scene through the engine.

No other code calls these helpers, since they sit in an unnamed namespace, and the entry point keeps its signature. To confirm the result, I would run the target over its existing corpus and the shipped scenes and expect no failures. A scene with two templates declared out of alphabetical order is worth having among those inputs, because it takes the one path where the order of cloning can differ. If a newly reached template did fail when cloned, that would be a genuine finding and not a fault in the target.

@@ -32,14 +32,10 @@
     Harness() { Input::Of(*engine)->SetSource(&input); }
 };
 
-std::vector<std::string> TemplateNames(std::string_view text) {
-    std::vector<std::string> names;
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!doc.is_object()) return names;
-    auto t = doc.find("templates");
-    if (t == doc.end() || !t->is_object()) return names;
-    for (auto it = t->begin(); it != t->end(); ++it) names.push_back(it.key());
-    return names;
+// Whether the strict reader refused a text by a rule that the plain parser does not have.
+bool RefusedByOwnRule(const JsonIssue& issue) {
+    return issue.message.find("nests deeper") != std::string::npos ||
+           issue.message.find("NUL byte") != std::string::npos;
 }
 
 // The strict reader must agree with nlohmann's own parser wherever its extra rules
@@ -49,29 +45,44 @@
     Json plain = Json::parse(text.begin(), text.end(), nullptr, false);
     bool plainOk = !plain.is_discarded();
     if (strict.ok && !plainOk) fuzz::Fail("strict reader accepted text the parser refuses");
-    if (!strict.ok && plainOk && strict.issues.size() == 1 &&
-        strict.issues[0].message.find("nests deeper") == std::string::npos &&
-        strict.issues[0].message.find("NUL byte") == std::string::npos)
+    if (!strict.ok && plainOk && strict.issues.size() == 1 && !RefusedByOwnRule(strict.issues[0]))
         fuzz::Fail("strict reader refused text the parser accepts: " + strict.issues[0].message);
     if (strict.ok && strict.issues.empty() && strict.value != plain) fuzz::Fail("strict reader built a different value");
 }
 
-void Exercise(Harness& h, std::string_view text) {
+// A press of the primary button at the given frame and its release one frame later.
+void QueueTap(ScriptedInput& input, std::int64_t pressFrame) {
+    InputEvent event{};
+    event.kind = InputEvent::Kind::MouseDown;
+    event.position = {540, 960};
+    input.Queue(pressFrame, event);
+    event.kind = InputEvent::Kind::MouseUp;
+    input.Queue(pressFrame + 1, event);
+}
+
+// Clones the objects and templates of the engine's scene, then steps it with a tap.
+void Exercise(Harness& h) {
     Engine& engine = *h.engine;
     Scene& scene = engine.scene();
     std::vector<GameObject*> originals(scene.rootObjects());
-    for (const std::string& name : TemplateNames(text))
+    for (const std::string& name : scene.TemplateNames())
         if (GameObject* t = scene.FindTemplate(name)) originals.push_back(t);
     for (GameObject* o : originals) Instantiate(*o);
-    const std::int64_t f = engine.time().frameCount() + 1;
-    InputEvent down{};
-    down.kind = InputEvent::Kind::MouseDown;
-    down.position = {540, 960};
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::MouseUp;
-    h.input.Queue(f + 1, down);
-    h.input.Queue(f + 2, up);
+    QueueTap(h.input, engine.time().frameCount() + 2);
     for (int i = 0; i < 4; ++i) engine.Frame(0.02f);
+}
+
+// The loader must give either a scene or problems, and each problem must be one line
+// with a message.
+void CheckOutcome(const Scene* scene, const std::vector<LoadProblem>& problems) {
+    for (const LoadProblem& p : problems) {
+        std::string line = p.ToString();
+        if (line.find('\n') != std::string::npos) fuzz::Fail("a problem spans lines: " + line);
+        if (p.message.rfind("internal error", 0) == 0) fuzz::Fail(line);
+        if (p.message.empty()) fuzz::Fail("a problem without a message at " + p.location);
+    }
+    if (scene && !problems.empty()) fuzz::Fail("a scene despite problems");
+    if (!scene && problems.empty()) fuzz::Fail("no scene and no problem");
 }
 
 }  // namespace
@@ -82,16 +93,10 @@
     CompareWithPlainParser(text);
     std::vector<LoadProblem> problems;
     std::unique_ptr<Scene> scene = h->source->BuildFromText(*h->engine, text, "fuzz.scene.json", problems);
-    for (const LoadProblem& p : problems) {
-        std::string line = p.ToString();
-        if (line.find('\n') != std::string::npos) fuzz::Fail("a problem spans lines: " + line);
-        if (p.message.rfind("internal error", 0) == 0) fuzz::Fail(line);
-        if (p.message.empty()) fuzz::Fail("a problem without a message at " + p.location);
-    }
-    if ((scene != nullptr) == !problems.empty()) fuzz::Fail(scene ? "a scene despite problems" : "no scene and no problem");
+    CheckOutcome(scene.get(), problems);
     if (scene) {
         h->engine->ReplaceScene(std::move(scene));
-        Exercise(*h, text);
+        Exercise(*h);
     }
     return 0;
 }
